When an issued guide carries its consignee as a record under `destinatario` and `destinatario_detalle` is missing or incomplete, the flat data loses the consignee's document and name. Fill both from that record where the detail lacks them, so the correction form does not open without them.

The mapping reads the consignee from two fields. `destinatario_detalle` supplies `num_doc` and `razon_social`, while `destinatario` is used only as a plain name. When `destinatario` is an object or an array, `nombreDestinatario` becomes undefined, which rightly keeps JSON text out of the name. However, an object's own `num_doc` and `razon_social` are then never read. If the detail is absent, both `destinatario_ruc` and `destinatario_razon_social` come out null although the row contains the data. The result feeds the carrier-guide correction, so the user would probably have to type the consignee again.

I read `destinatario` through `objetoGad` as well, next to the detail, and offer its two fields as the last candidates to `primeroGad`. The header for `GrtMapHelpers` documents `normalizarDestinatarioEn`, which also accepts a `destinatario` map, but there the map wins over the detail. Calling it here would change the order of preference for rows that already map correctly. Keeping the detail ahead of the record means that a value found today is still the one written. The same goes for a plain-text `destinatario`, which stays the first choice for the name.

Take a row with `destinatario` set to `{"num_doc": "20123456789", "razon_social": "Cliente Uno"}` and no detail. At present both keys are null; afterwards they hold "20123456789" and "Cliente Uno". If the detail holds only `razon_social` "Cliente Dos", the name remains "Cliente Dos" and only the document comes from the record. Each field falls back separately, so a partial detail is completed instead of being discarded.

An array under `destinatario` still contributes nothing, and a row without either source still gives null. An empty string in the detail probably counts as present for `primeroGad`, so it would continue to win, as it does for other fields. The keys are inserted in the same places, so the key order does not move. A test should pin down the record alone, the partial detail, a full detail that disagrees with the record, and a plain-text name. The comment about the detail also has to mention the record.

@@ -71,6 +71,9 @@
     const QJsonObject llegada = objetoGad(direcciones, "llegada");
     const QJsonObject remitente = objetoGad(row, "remitente");
     const QJsonObject destinatario = objetoGad(row, "destinatario_detalle");
+    // `destinatario` holds either the consignee's name or a whole record; this is empty for a
+    // plain name.
+    const QJsonObject destinatarioRegistro = objetoGad(row, "destinatario");
     const QJsonValue indicadores = v("indicadores");
     const QJsonValue items = v("items");
 
@@ -123,13 +126,19 @@
 
     d.insert(QStringLiteral("remitente_ruc"), textoGad(remitente.value(QLatin1String("num_doc"))));
     d.insert(QStringLiteral("remitente_razon_social"), textoGad(remitente.value(QLatin1String("razon_social"))));
-    d.insert(QStringLiteral("destinatario_ruc"), textoGad(destinatario.value(QLatin1String("num_doc"))));
-    // A consignee given as a record names itself through its detail, never as JSON text.
+    // The detail is preferred; the record under `destinatario` fills in only what the detail
+    // lacks, field by field.
+    d.insert(QStringLiteral("destinatario_ruc"),
+             textoGad(primeroGad({destinatario.value(QLatin1String("num_doc")),
+                                  destinatarioRegistro.value(QLatin1String("num_doc"))})));
+    // A consignee given as a record names itself through its detail, else through the record's own
+    // name, never as JSON text.
     const QJsonValue nombreDestinatario = v("destinatario").isObject() || v("destinatario").isArray()
                                               ? QJsonValue(QJsonValue::Undefined)
                                               : v("destinatario");
     d.insert(QStringLiteral("destinatario_razon_social"),
-             textoGad(primeroGad({nombreDestinatario, destinatario.value(QLatin1String("razon_social"))})));
+             textoGad(primeroGad({nombreDestinatario, destinatario.value(QLatin1String("razon_social")),
+                                  destinatarioRegistro.value(QLatin1String("razon_social"))})));
     // For the addresses the nested value wins over the flat one, the reverse of the transfer date
     // and the weight, where the row's own field is tried first.
     d.insert(QStringLiteral("partida_ubigeo"), primeroGad({partida.value(QLatin1String("ubigeo")), v("partida_ubigeo")}));
